The documentation tests treat every physical line as a whole command, but shell commands may be split over several lines with a trailing backslash. When a checked `moxdb` example is split that way, the test breaks the example itself. In the README and script checks, the options or package names on the later lines are separated from their command. Make the tests treat a command continued with backslashes as one command in all three checks, and still run the examples as they are written. A checked example that stops in the middle of a continued command should fail.

The loop that builds the script for a code block copies each line and, when `isCheckedCommand` accepts it, puts `echo $? >> .../status` on the next line. That is right only when the command ends with its line. After a trailing backslash the shell joins the next line to the command, and the next line is now the `echo` that the test inserted.

Take a block with `moxdb build \` followed by `  MOX.txt`. Under the present lines `moxdb` receives `build`, `echo` and the value of `$?` as arguments, its standard output is redirected into the status file, and `MOX.txt` is then run as a command of its own. No real status is recorded. What the test concludes probably depends on what `moxdb` happens to print, so it could fail for the wrong reason or even pass. With the new lines the script holds both lines as written, then the `echo`, and `checked` holds the single entry `moxdb build   MOX.txt`.

The two checks on the build commands have the same weakness. The loop that fills `commands` splits on `&&` but never joins, so `cmake -B out \` followed by `  -DMERKASTO_TESTS=OFF` becomes two entries, one with the folder and one with the option. The classification that follows probably needs both in the same entry, so such a folder would go unnoticed. In the package check, `scripts/ensure-tools.sh cmake \` followed by `  tmux` puts `cmake` and a lone backslash into `packages`, while `tmux` is never collected because its line does not name the tool. Joined, the first case is one command and the second gives `cmake` and `tmux`.

I put the rule in one predicate, `isContinued`, which counts the backslashes at the end of a line. An odd count continues the line. An even count does not, because a pair is an escaped backslash: `moxdb \\` is complete, and testing only the last character would wrongly attach the next line to it. A blank after the backslash also means no continuation, as in the shell, and that follows from looking only at the very end of the line.

`joinedLines` applies the predicate to a list of lines. It drops the final backslash and appends the next line with its indentation, which is what the shell does outside single quotes. The extra blanks do no harm to the package check, since `words` splits on whitespace. The call for the build commands comes before the split on `&&`, so a chain written over several lines is split correctly too.

For the examples I could run the joined text as well, and that would be shorter. I prefer not to, because inside single quotes the shell keeps a backslash and its newline, so joining could change what an example does. The loop therefore still copies each original line into the script and gathers the joined text in `command`, which it uses only to recognise the command and to remember it in `checked`. The expected status still works, because a comment such as `# exit status 2` stands on the last line and so ends the joined text.

One case needs care in that loop. If a block ends on a continued line, `command` is never completed, and a checked example would slip past without a status. I add an expectation after the loop that the leftover text is not a checked command, with the document and line in its message. When the block ends normally the leftover is empty, and `isCheckedCommand` rejects empty text.

A small test should pin the joining down without relying on what the documents contain today. It gives `joinedLines` a command over three lines, a line ending in two backslashes and a plain line, and expects three commands. It also checks that `expectedStatus` finds 2 in the joined command. Lines without a trailing backslash pass through unchanged, so one-line commands are treated as they are now.

@@ -100,6 +100,29 @@
          text.find("| merkasto") != std::string::npos;
 }
 
+// Whether the shell joins the next line to this one: a backslash ends it that is not itself
+// escaped, so an odd number of them.
+bool isContinued(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// The lines with each continued one and those after it made into one, as the shell reads them.
+std::vector<std::string> joinedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (continued)
+      joined.back() += line;
+    else
+      joined.push_back(line);
+    continued = isContinued(line);
+    if (continued) joined.back().pop_back();
+  }
+  return joined;
+}
+
 int expectedStatus(const std::string& line) {
   const std::string mark = "# exit status ";
   size_t at = line.rfind(mark);
@@ -142,6 +165,15 @@
   return "";
 }
 
+TEST(DocExamples, ContinuedLinesAreOneCommand) {
+  const std::vector<std::string> written = {"moxdb one \\", "  two \\", "  three  # exit status 2",
+                                            "moxdb \\\\", "last"};
+  const std::vector<std::string> commands = {"moxdb one   two   three  # exit status 2",
+                                             "moxdb \\\\", "last"};
+  EXPECT_EQ(joinedLines(written), commands);
+  EXPECT_EQ(expectedStatus(commands.front()), 2);
+}
+
 TEST(DocExamples, EveryCommandEndsWithTheStatusTheDocsShow) {
   const std::string pathLine = readmePathLine();
   ASSERT_FALSE(pathLine.empty()) << "README.md shows no export PATH= line";
@@ -157,12 +189,22 @@
       TempDir control;
       std::string script = pathLine + "\n";
       std::vector<std::string> checked;
+      std::string command;  // joined from its lines; the script keeps them as written
       for (const std::string& line : block.lines) {
         script += line + "\n";
-        if (!isCheckedCommand(line)) continue;
-        script += "echo $? >> " + control.path() + "/status\n";
-        checked.push_back(line);
-      }
+        command += line;
+        if (isContinued(line)) {
+          command.pop_back();
+          continue;
+        }
+        if (isCheckedCommand(command)) {
+          script += "echo $? >> " + control.path() + "/status\n";
+          checked.push_back(command);
+        }
+        command.clear();
+      }
+      EXPECT_FALSE(isCheckedCommand(command))
+          << document << ":" << block.line << ": the block ends inside " << command;
       if (checked.empty()) continue;
       SCOPED_TRACE(document + ":" + std::to_string(block.line));
       commands += static_cast<int>(checked.size());
@@ -223,9 +265,10 @@
     const std::vector<std::string> more = fileLines(script);
     lines.insert(lines.end(), more.begin(), more.end());
   }
-  // One command a line: the README's loop chains its three with &&.
+  // One command an entry: continued lines are joined, and the README's loop chains its three
+  // with &&.
   std::vector<std::string> commands;
-  for (const std::string& line : lines) {
+  for (const std::string& line : joinedLines(lines)) {
     std::string rest = line;
     for (size_t at; (at = rest.find("&&")) != std::string::npos; rest = rest.substr(at + 2))
       commands.push_back(rest.substr(0, at));
@@ -268,7 +311,7 @@
     if (!name.starts_with("$")) packages.push_back(name);  // not the loop over its arguments
   }
   for (const char* script : {"scripts/demo.sh", "scripts/test.sh", "scripts/fuzz.sh"}) {
-    for (const std::string& line : fileLines(script)) {
+    for (const std::string& line : joinedLines(fileLines(script))) {
       const std::vector<std::string> all = words(line);
       auto tool = std::find(all.begin(), all.end(), "scripts/ensure-tools.sh");
       if (tool != all.end()) packages.insert(packages.end(), tool + 1, all.end());
